The header of `UpdateMessageWindow` says the window is drawn and run only while an event runs and no page is open. The tests check that the backlog opens, but not what the event does while a page covers it. A regression there could turn a page, run a script command or close an event behind the player's back. Please cover this standstill during the slide in, the slide out, between command lines, for the key hint count, while the backlog is read and after a finished camera pan. Also check that the event then resumes where it stopped.

The contract comes from the comment on `UpdateMessageWindow`: it draws and runs the message window while an event runs and no page is open. The first half of that sentence is about `EventState` and the second half is about `PageOpen`. The second half has no test. The backlog test finishes with its check of sound 16, right after the key has opened the page, so no update follows with the page still up.

That matters because the window is a small state machine advanced by one call per frame. If the check on `PageOpen` got lost, the player would open the backlog, press decide or cancel in it, and come back to a different line. Worse, a command line could run or the event could end unseen. A test that stops when the page opens cannot notice any of this.

What I need is a way to say "a page is open for n frames and nothing in the event moves" at any point of an event. It belongs in the fixture beside `Frame` and `Frames`, because the same statement is needed in several phases. It records the shared values, opens a page, runs the updates, compares and closes the page again, so the test that calls it can carry on with the same event.

The values to record are the ones the window advances: `EventState`, `EventPage`, `EventWindowY`, the three counters `PageCharCounter`, `PageInputFrames` and `KeyHintFrames`, the write index of `MessageLog`, and `EventCamera.panWait`. I leave `InputCooldown` out on purpose. It is a general cooldown that should run down while a page is open, and the fixture's `Frame` probably lowers it after each update in any case.

Idle frames alone would be a weak probe, since the keys are what a player really uses on an open page. The held updates therefore alternate `kButtonDecide` and `kButtonCancel`. The header says `PageInputFrames` counts frames since the page started, and a window that wrongly ran would either raise its counters or react to a key. Either one shows up in the comparison.

I considered putting the open page into the middle of the existing tests. That would be shorter, but it would blur what each of them proves, and a failure in the slide test could then mean two different things. Separate tests leave the present checks as they are, and the test name tells which phase broke. I place each one next to the test of the phase it interrupts.

For the slide in there are two moments worth holding. One is before the first update, when `EventFileLoaded` is 0 and the window is at 480; there the file must stay unread. The other is halfway up. Four frames at 20 pixels each bring the window from 480 to 400, and 60 held updates must leave it at 400. Three more frames give 340 and the next gives 320.

That example shows what is missed today. Suppose the update ignored `PageOpen`. From 400, the 60 updates would carry the window to 320 and leave the page ready for a key, yet no present check would fail. With the new check, `EventWindowY` is compared with 400 and fails at once. The slide test also presses decide right after the eighth free frame and expects page 1, so the held time is shown not to count as reading time.

The slide out is the mirror image. The decide frame already moves the window to 340, and two frames later it is at 380 in state 3. After 30 held updates it must still be at 380 with `TriggerCooldown` at 0. Four more frames reach 460 with the event still in state 3, and the fifth reaches 480, sets the state to 0 and the cooldown to 10. A window that kept sliding would have ended the event under the page.

Command lines deserve their own case because they need no key at all. With `ttmm012` followed by `ttmm003 sha`, the first frame requests music 12 and moves to page 2. If updates ran under the page, `BgmRequest` would become 3 and the shake would start unseen. The new test expects 12 and a `CameraShakeTimer` of 0 after the held updates, then 3 and 32 on the first free frame.

For the key hint I avoid tying the test to the exact frame on which counting begins. I keep the value reached after 108 frames, hold for 100 updates, and expect exactly one more after a single free frame, still below 180. A further 79 frames make 188 free frames in all, and the count then stands at 180. If held time counted, the value would have reached its limit early.

The backlog test is the one that goes through the real key. It opens the page with `kActionJump`, releases the key so that it cannot open the page a second time, and runs 40 held updates. The header does not say whether opening the backlog changes the input counter, so I let 40 free frames pass before the decide that must reach page 2. Requiring an immediate turn would assert more than the contract states.

The camera pan has a subtle version of the same problem. When `panWait` is 2 the window turns the page without a key and sets the wait back to 0. If the pan finishes while a page is open, that turn has to wait. The test therefore sets 2, holds for 20 updates, expects page 2 and a wait of 2, and then expects page 3 and a wait of 0 after one free frame.

No new include is needed: `ShowPage` and `PageId::MessageBacklog` are declared in `core/frame_state.h` next to `PageOpen`, and the counters are in the window's own header. The helper shows the backlog page because that is the page the window itself opens during an event. The comment at the top of the file lists what is covered, so it should mention the standstill too. All expectations rest on the documented rule that the window does not run while a page is open, and on frame values the existing tests already use.

@@ -1,6 +1,6 @@
 // The message window: sliding in and out, page turns on decide and cancel, command lines, the
 // log of every page, the backlog key, the speakers and pictures of a header, the end of an
-// event and what it grants.
+// event and what it grants, and the standstill of all of it while a page is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,31 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Runs n updates under an open page, as while the player reads the backlog, and closes the
+    // page again. Decide and cancel are pressed in turn, and the event must not move at all.
+    // InputCooldown is not compared, because Frame lowers it on every update.
+    void ExpectHeldByOpenPage(int n) {
+        const auto state = EventState;
+        const auto page = EventPage;
+        const auto windowY = EventWindowY;
+        const auto charCounter = PageCharCounter;
+        const auto inputFrames = PageInputFrames;
+        const auto hintFrames = KeyHintFrames;
+        const auto writeIndex = MessageLog.writeIndex;
+        const auto panWait = EventCamera.panWait;
+        PageOpen = 1;
+        ShowPage(PageId::MessageBacklog);
+        for (int i = 0; i < n; ++i) Frame(i % 2 == 0 ? kButtonDecide : kButtonCancel);
+        EXPECT_EQ(EventState, state);
+        EXPECT_EQ(EventPage, page);
+        EXPECT_EQ(EventWindowY, windowY);
+        EXPECT_EQ(PageCharCounter, charCounter);
+        EXPECT_EQ(PageInputFrames, inputFrames);
+        EXPECT_EQ(KeyHintFrames, hintFrames);
+        EXPECT_EQ(MessageLog.writeIndex, writeIndex);
+        EXPECT_EQ(EventCamera.panWait, panWait);
+        PageOpen = 0;
+    }
     std::string Logged(int entry) const { return MessageLog.lines[entry].data(); }
     // An event-camera marker (area-object kind 170) numbered `marker`, away from the camera.
     static void PutCameraMarker(int marker) {
@@ -110,6 +135,30 @@
     Frame(kButtonCancel);
     EXPECT_EQ(EventPage, 3);
     EXPECT_EQ(EventState, 1);
+}
+
+TEST_F(MessageWindow, OpenPageHoldsTheSlideIn) {
+    WriteEvent({"aa  ma  oneee", "aa  ma  twoee"});
+    StartEvent();
+    // A page that is open before the first update keeps even the event file unread.
+    ExpectHeldByOpenPage(10);
+    EXPECT_EQ(EventFileLoaded, 0);
+    EXPECT_EQ(EventWindowY, 480);
+    Frames(4);
+    EXPECT_EQ(EventWindowY, 400);
+    EXPECT_EQ(Logged(0), "aa  ma  oneee");
+    ExpectHeldByOpenPage(60);
+    // The slide goes on from 400, where it stopped.
+    Frames(3);
+    EXPECT_EQ(EventWindowY, 340);
+    Frame();
+    EXPECT_EQ(EventWindowY, 320);
+    // The 60 held updates do not count as reading time, so decide still comes too early.
+    Frame(kButtonDecide);
+    EXPECT_EQ(EventPage, 1);
+    Frames(30);
+    Frame(kButtonDecide);
+    EXPECT_EQ(EventPage, 2);
 }
 
 TEST_F(MessageWindow, LastPageClosesTheWindow) {
@@ -148,6 +197,26 @@
     EXPECT_EQ(EventWindowY, 480);
 }
 
+TEST_F(MessageWindow, OpenPageHoldsTheSlideOut) {
+    WriteEvent({"fn  ma  byeee"});
+    StartEvent();
+    Frames(40);
+    Frame(kButtonDecide);
+    Frames(2);
+    EXPECT_EQ(EventState, 3);
+    EXPECT_EQ(EventWindowY, 380);
+    // Five free updates would end the event, so 30 held ones show that it waits.
+    ExpectHeldByOpenPage(30);
+    EXPECT_EQ(TriggerCooldown, 0);
+    Frames(4);
+    EXPECT_EQ(EventState, 3);
+    EXPECT_EQ(EventWindowY, 460);
+    Frame();
+    EXPECT_EQ(EventState, 0);
+    EXPECT_EQ(EventWindowY, 480);
+    EXPECT_EQ(TriggerCooldown, 10);
+}
+
 TEST_F(MessageWindow, BlackScreenPageHoldsTheScreenAfterTheEvent) {
     // Here bytes 4-7 are exactly "gggg", which sets AfterEventAction to 7 when the page is closed.
     WriteEvent({"fn  ggggend ee"});
@@ -174,6 +243,21 @@
     // Had the two command lines been logged, the index would be 3 here.
     EXPECT_EQ(MessageLog.writeIndex, 1);
     EXPECT_EQ(Logged(0), "aa  ma  talkee");
+}
+
+TEST_F(MessageWindow, OpenPageHoldsTheNextCommandLine) {
+    WriteEvent({"ttmm012", "ttmm003 sha", "aa  ma  talkee"});
+    StartEvent();
+    Frame();
+    EXPECT_EQ(EventPage, 2);
+    // Command lines need no key, so without the hold the second one would run at once.
+    ExpectHeldByOpenPage(20);
+    EXPECT_EQ(BgmRequest, 12);
+    EXPECT_EQ(CameraShakeTimer, 0);
+    Frame();
+    EXPECT_EQ(BgmRequest, 3);
+    EXPECT_EQ(CameraShakeTimer, 32);
+    EXPECT_EQ(EventPage, 3);
 }
 
 TEST_F(MessageWindow, EntryStartsAfterItsLabel) {
@@ -250,6 +334,41 @@
     // The window sets 24 and Frame takes off 1.
     EXPECT_EQ(InputCooldown, 23);
     EXPECT_EQ(SoundEffectRequest, 16);
+}
+
+TEST_F(MessageWindow, OpenPageHoldsTheKeyHintCount) {
+    WriteEvent({"aa  ma  oneee", "aa  ma  twoee"});
+    StartEvent();
+    Frames(8 + 100);
+    const auto waited = KeyHintFrames;
+    ExpectHeldByOpenPage(100);
+    Frame();
+    EXPECT_EQ(KeyHintFrames, waited + 1);
+    EXPECT_LT(KeyHintFrames, 180);
+    // With these the window has had 8 + 180 free updates, the held ones left out.
+    Frames(79);
+    EXPECT_EQ(KeyHintFrames, 180);
+}
+
+TEST_F(MessageWindow, EventGoesOnAfterTheBacklogCloses) {
+    WriteEvent({"aa  ma  oneee", "aa  ma  twoee"});
+    StartEvent();
+    Frames(40);
+    ActionState[kActionJump] = kActionPressed;
+    Frame();
+    ASSERT_EQ(PageOpen, 1);
+    // The key is let go, so that it cannot open the backlog again later.
+    ActionState[kActionJump] = kActionUp;
+    // 40 updates also outlast the input cooldown that opening the backlog sets.
+    ExpectHeldByOpenPage(40);
+    EXPECT_EQ(EventPage, 1);
+    EXPECT_EQ(InputCooldown, 0);
+    Frames(40);
+    EXPECT_EQ(PageOpen, 0);
+    Frame(kButtonDecide);
+    EXPECT_EQ(EventPage, 2);
+    Frame();
+    EXPECT_EQ(Logged(1), "aa  ma  twoee");
 }
 
 TEST_F(MessageWindow, HeaderSpeakersAndPictures) {
@@ -351,6 +470,22 @@
     EXPECT_EQ(EventCamera.panWait, 0);
 }
 
+TEST_F(MessageWindow, OpenPageHoldsTheTurnAfterAPan) {
+    WriteEvent({"tt      camwa 01 20", "aa  ma  waitee", "aa  ma  nextee"});
+    PutCameraMarker(1);
+    StartEvent();
+    Frames(60);
+    EXPECT_EQ(EventCamera.panWait, 1);
+    // The camera reaches its goal while the page is open: the turn waits for the page to close.
+    EventCamera.panWait = 2;
+    ExpectHeldByOpenPage(20);
+    EXPECT_EQ(EventPage, 2);
+    EXPECT_EQ(EventCamera.panWait, 2);
+    Frame();
+    EXPECT_EQ(EventPage, 3);
+    EXPECT_EQ(EventCamera.panWait, 0);
+}
+
 TEST_F(MessageWindow, APanToAMissingMarkerTurnsThePageWithoutWaiting) {
     // The script asks for marker 09 but only marker 1 is placed, so page 2 must turn by itself.
     WriteEvent({"tt      camwa 09 20", "aa  ma  waitee", "aa  ma  nextee"});
